ApiClient::renewedAccessToken() hands a usable token to callers whose token the server refused, but no test here covers it. A mistake in it could refresh once per caller, drop a session over a temporary server error or return a token that is already refused. Cover its promised outcomes: parallel callers and a refused request share one refresh, a token already replaced comes back without another refresh, a refused refresh or an empty storage gives no token, and a 503 leaves the old token. The scripted-server tests should also stop repeating their setup. Existing checks must stay.

ApiClient has three ways to end up with a new access token. A request sent through http() can be refused with 401, freshAccessToken() can find the stored token close to its end, and renewedAccessToken() can be told that the server refused a particular token. The tests exercise the first two, while the third has no case at all. Its contract in the header is detailed: the stored token when a refresh has already replaced the refused one, otherwise the token of one shared refresh, none when nothing is stored or the session has just expired, and the old token when the refresh fails for another reason.

Each of those clauses can break without the existing tests noticing. For example, a version that always refreshes without comparing the refused token with the stored one passes everything about /users/me and /chats, yet it spends a refresh token on every late report. I want each clause pinned by a case that fails when that clause alone is broken.

The expected results have to come from the header and from behaviour the present tests already rely on, because I am not changing the client. Where the header says nothing, I do not assert. In particular, I do not check what the storage holds after a refused refresh, nor whether an injected 503 adds to refreshCount(), since that counter is documented for successful and refused calls only.

For sharing, I follow the approach of parallelProfiles: create all the tasks first and await them afterwards. QCoro tasks start when they are created, so five renewals of the same refused token are all waiting before the event loop runs. Awaiting inside the creating loop would let the first refresh finish, and the later calls would then take the "already replaced" path. The count would still be 1, but the case would no longer test sharing. A small helper beside parallelProfiles keeps this rule in one place for both the successful and the refused case.

In the successful case I compare each result with the storage as well as with the account's old token. Being different from the old token is not enough, because a caller could be handed something that was never written. After the five calls, refreshCount() must be 1 and expiredCalls must be 0. The server does not need expireTokensNow() here, because renewedAccessToken() acts on the caller's word that the token was refused.

The refused case uses the same trick as refusedRefreshEndsTheSessionOnce: the real access token stays and the refresh token becomes "revoked". Three parallel renewals must each give std::nullopt, with one refresh on the server and one expired callback. This differs from the request path, where the callers get an exception. A renewal that threw would fail the test, because awaitTask rethrows the error.

The 503 case needs two steps. With failNext set to fail /auth/refresh once with 503 and "down", the first renewal must return the account's old access token, leave the refresh token in place and report no expired session. Then a second renewal of the same token must give a different one. Without the second step, a client that kept the failed refresh around for ever would still pass.

The empty storage fits into the existing part of freshAccessToken that clears the tokens. The next lines there already check that refreshCount() is 0 and that expiredCalls is 0, so one more call before them puts renewedAccessToken() under the same two checks. A separate test would only repeat the setup.

Two situations need a scripted server, because I want to fix the token values and the timing. The first is a sequence of renewals. With "old" and "r1" stored and a refresh that hands out "new" and "r2", renewing "old" gives "new" after one request. Renewing "old" again must give "new" with the request count still at 1. When "new" is itself refused, a second refresh must follow, its body must carry "r2", and the result is whatever that reply holds, for instance "newer".

The second situation is a request and a renewal under way together. The request for /chats goes out with "old" and gets a 401, while the renewal starts a refresh. If that refresh answers at once, the 401 may arrive after it has ended, and the case would no longer show that the two share it. RawResponse has delayMs, so holding the refresh reply for 300 ms leaves the 401 ample time to arrive while the refresh is open. The server should then record three requests: /chats, the refresh and the re-issued /chats with "Bearer new". A second refresh would make it four.

At present bearerRules and oneReissuePerRequest each build a RawHttpServer, a respond lambda, a storage holding "old" and "r1", and a client. The lambdas differ only in whether "Bearer new" is ever accepted and in the error codes. Two more tests would mean four copies, so I move the setup into a struct next to Fixture. The accepted header, the refresh reply and the delay become members that a test can set. I considered extending Fixture instead, but it runs a real StandInServer with an account, and these tests want neither.

The merged script must answer the existing tests as their own lambdas do. /auth/login is always refused with invalid_credentials. A /chats request with "Bearer old" is refused in both tests today and stays refused, though in bearerRules its code becomes unauthorized instead of invalid_credentials. bearerRules compares the code of the login only, and oneReissuePerRequest already gets its refresh with unauthorized, so this should change no outcome. For oneReissuePerRequest, setting the accepted header to "Bearer other" means the re-issued request with "Bearer new" still gets 401, and the count of three requests still has to hold.

Lifetimes deserve some care. The script and the session-expired callback capture this, so the struct has to stay where it is built, and the server is declared before the client so that it is destroyed after it. In the two rewritten tests I keep the names raw and api as references, so the assertions below them stay word for word and it is easy to see that no check is lost.

The comments at the top of the file and above the class describe the scripted tests as being about headers and as built directly on RawHttpServer. Both descriptions become incomplete or wrong, so they change too. The remaining risk is timing in the combined case. If a very slow machine delivers the 401 after the 300 ms, the result depends on how the client treats a late 401, which the header does not spell out. Both servers and the client run on loopback, so I consider that margin sufficient.

@@ -1,4 +1,5 @@
-// The REST client against the stand-in server (refresh flows) and a scripted server (headers).
+// The REST client against the stand-in server (refresh flows) and a scripted server (headers and
+// the exact order of requests and refreshes).
 #include "await_task.h"
 #include "core/api/api_client.h"
 #include "core/storage/in_memory_token_storage.h"
@@ -15,8 +16,9 @@
 using veltro::test::awaitTask;
 
 // Checks when ApiClient refreshes its tokens, how many requests share one refresh and when the
-// session-expired callback fires. Tests built on Fixture count refreshes on the server itself;
-// those built on RawHttpServer script each reply and then read the recorded requests.
+// session-expired callback fires, for refused requests as well as for callers that ask for a token
+// themselves. Tests built on Fixture count refreshes on the server itself; those built on
+// ScriptedFixture steer each reply and then read the recorded requests.
 class TestApiClient : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,46 @@
         }
     };
 
+    // The client against a server whose replies are scripted here. The storage starts with the
+    // tokens "old" and "r1"; a test sets the first three members to steer the replies.
+    struct ScriptedFixture {
+        // The Authorization header a request needs to succeed; a login is refused regardless.
+        QByteArray accepted = "Bearer new";
+        QByteArray refreshReply = R"({"accessToken":"new","refreshToken":"r2"})";
+        int refreshDelayMs = 0;
+        // Declared before api for the same reason as the server in Fixture.
+        test::RawHttpServer raw;
+        std::shared_ptr<InMemoryTokenStorage> tokens = std::make_shared<InMemoryTokenStorage>();
+        std::unique_ptr<ApiClient> api;
+        int expiredCalls = 0;
+
+        // The script and the callback capture this, so a ScriptedFixture has to stay where it was
+        // built, too.
+        ScriptedFixture() {
+            raw.respond = [this](const test::RawRequest& request) {
+                test::RawResponse response;
+                // Tested first because the refresh request carries no Authorization header and
+                // would otherwise fall into the last 401 branch below.
+                if (request.target.endsWith("/auth/refresh")) {
+                    response.body = refreshReply;
+                    response.delayMs = refreshDelayMs;
+                } else if (request.target.endsWith("/auth/login")) {
+                    response.status = 401;
+                    response.body = R"({"error":{"code":"invalid_credentials","message":"no"}})";
+                } else if (request.header("Authorization") != accepted) {
+                    response.status = 401;
+                    response.body = R"({"error":{"code":"unauthorized","message":"no"}})";
+                } else {
+                    response.body = R"({"ok":true})";
+                }
+                return response;
+            };
+            awaitTask(tokens->writeTokens(QStringLiteral("old"), QStringLiteral("r1")));
+            api = std::make_unique<ApiClient>(tokens, ApiClientSettings{QUrl(raw.origin())});
+            api->setOnSessionExpired([this] { ++expiredCalls; });
+        }
+    };
+
     // QCoro tasks start running when they are created, so all the requests are under way before
     // the caller awaits the first one. Awaiting inside this loop would send them one by one, and
     // no refresh would be shared.
@@ -51,6 +93,14 @@
         std::vector<QCoro::Task<QJsonValue>> tasks;
         for (int i = 0; i < count; ++i)
             tasks.push_back(api.http().get(QStringLiteral("/users/me")));
+        return tasks;
+    }
+
+    // The same for callers that report `refused` as a token the server no longer takes.
+    static std::vector<QCoro::Task<std::optional<QString>>> parallelRenewals(
+        ApiClient& api, const QString& refused, int count) {
+        std::vector<QCoro::Task<std::optional<QString>>> tasks;
+        for (int i = 0; i < count; ++i) tasks.push_back(api.renewedAccessToken(refused));
         return tasks;
     }
 
@@ -78,6 +128,20 @@
         // The refresh wrote its new access token to the shared storage, and a successful refresh
         // does not count as an expired session.
         QCOMPARE_NE(awaitTask(f.tokens->readAccessToken()), f.account.accessToken);
+        QCOMPARE(f.expiredCalls, 0);
+    }
+
+    void parallelRenewalsShareOneRefresh() {
+        Fixture f;
+        auto tasks = parallelRenewals(*f.api, f.account.accessToken, 5);
+        for (auto& task : tasks) {
+            const auto renewed = awaitTask(std::move(task));
+            QVERIFY(renewed);
+            QCOMPARE_NE(*renewed, f.account.accessToken);
+            // Every caller gets the token that the shared refresh stored.
+            QCOMPARE(renewed, awaitTask(f.tokens->readAccessToken()));
+        }
+        QCOMPARE(f.server.refreshCount(), 1);
         QCOMPARE(f.expiredCalls, 0);
     }
 
@@ -108,6 +172,17 @@
         QCOMPARE(f.expiredCalls, 1);
     }
 
+    // Unlike a refused request, a renewal reports the ended session by giving no token, not by an
+    // exception.
+    void refusedRefreshGivesRenewalsNoToken() {
+        Fixture f;
+        awaitTask(f.tokens->writeTokens(f.account.accessToken, QStringLiteral("revoked")));
+        auto tasks = parallelRenewals(*f.api, f.account.accessToken, 3);
+        for (auto& task : tasks) QCOMPARE(awaitTask(std::move(task)), std::nullopt);
+        QCOMPARE(f.server.refreshCount(), 1);
+        QCOMPARE(f.expiredCalls, 1);
+    }
+
     // A 503 says nothing about whether the refresh token is still good. The client therefore keeps
     // it and does not report the session as expired; a later request can try again.
     void serverErrorOnRefreshKeepsTheTokens() {
@@ -127,6 +202,21 @@
         QCOMPARE(f.expiredCalls, 0);
     }
 
+    void serverErrorOnRenewalLeavesTheOldToken() {
+        Fixture f;
+        const QString old = f.account.accessToken;
+        f.server.faults().failNext(QStringLiteral("/auth/refresh"), 1, 503, QStringLiteral("down"));
+        QCOMPARE(awaitTask(f.api->renewedAccessToken(old)), old);
+        QCOMPARE(awaitTask(f.tokens->readRefreshToken()), f.account.refreshToken);
+        QCOMPARE(f.expiredCalls, 0);
+
+        // The failed refresh is over, so the next caller starts one of its own, which succeeds.
+        const auto renewed = awaitTask(f.api->renewedAccessToken(old));
+        QVERIFY(renewed);
+        QCOMPARE_NE(*renewed, old);
+        QCOMPARE(f.expiredCalls, 0);
+    }
+
     // Covers the three outcomes of freshAccessToken(): a token near its end is refreshed, one with
     // enough time left is returned as stored, and an empty storage gives nullopt.
     void freshAccessToken() {
@@ -148,6 +238,9 @@
         // callback.
         awaitTask(longLived.tokens->clear());
         QCOMPARE(awaitTask(longLived.api->freshAccessToken()), std::nullopt);
+        // The same holds for a caller that still reports the token of the session left behind.
+        QCOMPARE(awaitTask(longLived.api->renewedAccessToken(longLived.account.accessToken)),
+                 std::nullopt);
         QCOMPARE(longLived.server.refreshCount(), 0);
         QCOMPARE(longLived.expiredCalls, 0);
     }
@@ -191,25 +284,9 @@
 
     // Headers and the paths that are never refreshed, seen on a scripted server.
     void bearerRules() {
-        test::RawHttpServer raw;
-        raw.respond = [](const test::RawRequest& request) {
-            test::RawResponse response;
-            // Tested first because the refresh request carries no Authorization header and would
-            // otherwise fall into the 401 branch below.
-            if (request.target.endsWith("/auth/refresh")) {
-                response.body = R"({"accessToken":"new","refreshToken":"r2"})";
-            } else if (request.target.endsWith("/auth/login") ||
-                       request.header("Authorization") != "Bearer new") {
-                response.status = 401;
-                response.body = R"({"error":{"code":"invalid_credentials","message":"no"}})";
-            } else {
-                response.body = R"({"ok":true})";
-            }
-            return response;
-        };
-        auto tokens = std::make_shared<InMemoryTokenStorage>();
-        awaitTask(tokens->writeTokens(QStringLiteral("old"), QStringLiteral("r1")));
-        ApiClient api(tokens, {QUrl(raw.origin())});
+        ScriptedFixture f;
+        const test::RawHttpServer& raw = f.raw;
+        ApiClient& api = *f.api;
 
         try {
             awaitTask(api.http().post(QStringLiteral("/auth/login"), QJsonObject{{"login", "a"}}));
@@ -237,24 +314,52 @@
         QCOMPARE(raw.requests[3].header("Authorization"), QByteArray("Bearer new"));
     }
 
+    // Whether a renewal refreshes depends on the stored token: only a caller that was refused with
+    // that very token causes a refresh.
+    void renewalComparesWithTheStoredToken() {
+        ScriptedFixture f;
+        const QList<test::RawRequest>& requests = f.raw.requests;
+        QCOMPARE(awaitTask(f.api->renewedAccessToken(QStringLiteral("old"))),
+                 QStringLiteral("new"));
+        QCOMPARE(requests.size(), 1);
+        // A late report about "old" is answered from the storage, without another request.
+        QCOMPARE(awaitTask(f.api->renewedAccessToken(QStringLiteral("old"))),
+                 QStringLiteral("new"));
+        QCOMPARE(requests.size(), 1);
+
+        // Once "new" is refused as well, the next refresh uses the refresh token of the first one.
+        f.refreshReply = R"({"accessToken":"newer","refreshToken":"r3"})";
+        QCOMPARE(awaitTask(f.api->renewedAccessToken(QStringLiteral("new"))),
+                 QStringLiteral("newer"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].body, QByteArray(R"({"refreshToken":"r1"})"));
+        QCOMPARE(requests[1].body, QByteArray(R"({"refreshToken":"r2"})"));
+        QCOMPARE(f.expiredCalls, 0);
+    }
+
+    // A refused request waits for the refresh that a renewal has started.
+    void requestAndRenewalShareOneRefresh() {
+        ScriptedFixture f;
+        // Keeps the refresh open long enough for the 401 of /chats to arrive meanwhile.
+        f.refreshDelayMs = 300;
+        auto request = f.api->http().get(QStringLiteral("/chats"));
+        auto renewal = f.api->renewedAccessToken(QStringLiteral("old"));
+        QCOMPARE(awaitTask(std::move(renewal)), QStringLiteral("new"));
+        const QJsonValue ok = awaitTask(std::move(request));
+        QCOMPARE(ok.toObject().value(QLatin1String("ok")).toBool(), true);
+        // /chats twice and a single refresh; a refresh for each would make four.
+        QCOMPARE(f.raw.requests.size(), 3);
+        QCOMPARE(f.raw.requests[2].header("Authorization"), QByteArray("Bearer new"));
+    }
+
     // A re-issued request refused again is not refreshed and re-issued once more.
     void oneReissuePerRequest() {
-        test::RawHttpServer raw;
+        ScriptedFixture f;
         // The refresh succeeds each time but the new token is refused as well, so a client without
         // a limit on re-issues would go round for ever.
-        raw.respond = [](const test::RawRequest& request) {
-            test::RawResponse response;
-            if (request.target.endsWith("/auth/refresh")) {
-                response.body = R"({"accessToken":"new","refreshToken":"r2"})";
-            } else {
-                response.status = 401;
-                response.body = R"({"error":{"code":"unauthorized","message":"no"}})";
-            }
-            return response;
-        };
-        auto tokens = std::make_shared<InMemoryTokenStorage>();
-        awaitTask(tokens->writeTokens(QStringLiteral("old"), QStringLiteral("r1")));
-        ApiClient api(tokens, {QUrl(raw.origin())});
+        f.accepted = "Bearer other";
+        const test::RawHttpServer& raw = f.raw;
+        ApiClient& api = *f.api;
         // The second 401 reaches the caller as a plain HttpError, because http() does not map
         // errors; mapError does that.
         QVERIFY_THROWS_EXCEPTION(HttpError, awaitTask(api.http().get(QStringLiteral("/chats"))));
